The dialog tests do not cope with their own failures. If a test's actions leave the Hex Converter dialog open, the run hangs instead of failing. If ShowHexDialog returns without running a dialog, the actions stay queued and can fire later. A failed wait for the main window also leaves that window behind. Such failures should be reported, and the test should end cleanly.

ShowHexDialogAndThen queues a lambda with QTimer::singleShot and then calls ShowHexDialog, which returns only when its dialog closes. The comment says that `act` must close the dialog, but nothing enforces it. A broken OK or Copy button is exactly what these tests should catch. If it breaks, any EXPECT inside `act` records its failure, the lambda returns, and ShowHexDialog keeps waiting for a dialog that nobody will close.

The opposite failure is just as awkward. If ShowHexDialog returns early, the queued lambda survives the call, because singleShot has no context object here. It holds a copy of `act`, but that copy does not extend the life of the locals that `act` captures by reference, which the tests probably do. The next event loop then runs the lambda, either with no modal widget or on top of the next call's dialog. In the second case it would write through dangling references. I therefore give singleShot a local QObject as its context, so that leaving the helper discards a pending call. A local QTimer would also work, but the context object leaves the rest of the call as it is. Since a discarded call would otherwise be silent, a flag records that the lambda started, and the helper expects it to be set once ShowHexDialog has returned.

For a dialog left open, the helper is the right place to act, because every caller has the same obligation. After `act` returns, it checks whether the dialog is still visible, adds a failure and calls reject(), so that ShowHexDialog can return. A watchdog timer would need an arbitrary time limit, whereas the end of `act` is already the moment by which the dialog must be closed. One edge case matters: `act` may destroy the dialog, for instance by deleting its parent window. The raw pointer would then dangle, so I hold the dialog in a QPointer across the call and treat a null pointer as closed.

The test that creates pMain has a related leak. When qWaitForWindowActive returns false, ASSERT_TRUE leaves the test at once and the visible pMain stays alive. A later test that expects no active window or no top-level widgets would then fail for a reason that is not its own. A scope guard that deletes whatever pGuard still points to covers that exit. If pMain has already been deleted, pGuard is null and the guard does nothing. Putting pMain on the stack is no alternative, since the QPointer suggests that the test means to destroy the window itself.

Take an `act` that clicks OK while OK does nothing: today the run hangs, and afterwards it reports "the dialog was left open" and continues. If ShowHexDialog returns at once, today the lambda stays queued, and afterwards it is dropped and the helper reports that no dialog ran. When `act` closes or deletes the dialog properly, neither new check fires, so the existing cases should pass as they do now.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -80,14 +81,24 @@
     parts.ExpectOutput(QString("0dx 0ax ").repeated(511) + "61x ");
 }
 
-// Calls ShowHexDialog and lets `act` work on the dialog once it runs; `act` must close it.
+// Calls ShowHexDialog and lets `act` work on the dialog once it runs; `act` must close or delete
+// it. A dialog left open is a failure and is closed here, or ShowHexDialog would never return.
 void ShowHexDialogAndThen(const std::function<void(QDialog*)>& act) {
-    QTimer::singleShot(0, [act] {
+    bool bRan = false;
+    QObject context; // ends with this call, and a pending `act` with it
+    QTimer::singleShot(0, &context, [&] {
+        bRan = true;
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
+        const QPointer<QDialog> pLeft = pDlg; // null if `act` deletes the dialog
         act(pDlg);
+        if (pLeft && pLeft->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            pLeft->reject();
+        }
     });
     ShowHexDialog();
+    EXPECT_TRUE(bRan) << "ShowHexDialog returned without running a dialog";
 }
 
 // Without an active window it has no parent. Copy copies what is selected in the output (not
@@ -134,6 +145,8 @@
 TEST(ShowHexDialog, RunsModallyOverTheActiveWindowInTheUserInterfaceThreadOnly) {
     auto* pMain = new QWidget;
     QPointer<QWidget> pGuard = pMain;
+    // A failed ASSERT must not leave the window to the tests that follow.
+    const auto deleteMain = qScopeGuard([&] { delete pGuard.data(); });
     pMain->show();
     for (int nCall = 0; nCall < 3; ++nCall) {
         pMain->activateWindow();
